Have the build check the orvane.ini key table. Today a faulty row compiles without complaint: a key written twice in its section, a section split into two blocks, a range whose low bound is not below its high bound, an open low bound on a whole number, a unit on a row that has no range, a word row without words or words on another row, or a switch or word default that is not an accepted value. Lookups and problem messages then go quietly wrong. Such a row should stop compilation, while lookups, rule texts and the table contents stay as they are.

The key table is typed by hand, and each row is a flat list of fields whose meaning depends on the type field. IniKey gives every row low, high, lowOpen, unit, words and defaultText, whatever its type is, so the compiler accepts any combination of them. The functions that use the table rely on conventions that only comments state at present. One of those comments says that no Whole row in the table sets lowOpen, which is true only until somebody types one.

The cases fail quietly. findIniKey returns the first row that matches, so if a key stands twice in one section, the second row is handed out by iniKeys but can never be found by name. A reader would then use the bounds of the first row, while the help text of the second row could promise something else. A test already compares the result of findIniKey with the address of a row, so a duplicate probably shows up there, but only after a build and a test run.

The wording has the same weakness. Suppose a new Whole row has low 0, high 10 and lowOpen set to true. The Whole case of iniRule ignores lowOpen, so its phrase ends in "from 0 to 10" and tells the user that 0 is allowed, although the row says that it is not. With the check in place, fieldsFitType returns false for that row, because lowOpen is set and the type is not Number, and the file does not compile. The wrong sentence can therefore never reach a user.

The Word case has a similar assumption. It passes key.words straight to QString::fromLatin1 and splits the result, so a Word row with a null list would produce a phrase that names no real word. I want words to be present exactly when the type is Word, and I want the default to be one of them. For a list such as "auto|north|south|off", the default "auto" passes, while "both" makes isOneOf return false after the fourth word.

The table is constexpr, so the natural place for these checks is a pair of static assertions directly below it. A check at start-up would cost time in every run and would report the mistake to a user instead of the person who typed the row. Teaching iniRule to cope with odd rows, for example by giving Whole an open form, would add wording that no row needs and would still leave duplicates and bad defaults alone. A failed build puts the message in front of the right person at the right moment.

I split the work by what has to be looked at. fieldsFitType judges one row on its own, and std::all_of applies it to the whole table. sectionsAreSound compares rows with each other. A row that opens a section must not find its group anywhere above it, and any other row must not find its key between the first row of its section and itself. This also keeps the amount of compile-time work small, because keys are compared only inside a section and not across all pairs of rows. Compilers limit how many steps a constant expression may take, so I prefer that to a plain double loop.

Some cases need a deliberate decision. The range check is strict, so a row with low equal to high is refused, since a setting with a single possible value is almost certainly a typing mistake. Defaults are compared in exact case, although the readers take words and switches in any case, because the table should show the spelling that it lists. An empty default is refused for Switch and Word rows, because it is not one of the accepted values.

I leave the defaults of Number and Whole rows unchecked. Such a default may be empty, or may name another key whose value is used instead, so a numeric test would reject legitimate rows. Parsing a double in a constant expression is also not something that the standard library offers in this version of the language. The comment on fieldsFitType should say this, so that nobody assumes more cover than there is.

At run time nothing changes. The assertions generate no code, iniKeys hands out the same rows, and findIniKey and iniRule keep their statements. Only comments change there: the ones on the first match, on lowOpen and on the word list can now name the check that backs them. The opening comment of the file should mention the assertions too. The new code needs the standard headers algorithm, cstddef and string_view.

An ordinary test cannot pin a build that is meant to fail, so the tests that already loop over iniKeys remain the run-time cover. Before relying on the assertions, I would break one row at a time by hand: repeat a key, move a row away from its section, swap two bounds, and misspell a word default. Each of these should stop the compiler with the message of the matching assertion. The table as it stands has to satisfy every condition, so I have to go through its rows against these rules first.

@@ -4,15 +4,19 @@
  * a group and key, and iniKey wraps findIniKey for names the program writes itself, ending the
  * process when no row matches. iniRule turns a row's type, bounds, unit and word list into the
  * phrase that finishes "is ..." in a problem message. The table is constexpr with static storage,
- * so the pointers and references handed out stay valid for the whole run.
+ * so the pointers and references handed out stay valid for the whole run. Two static assertions
+ * below the table check its rows, so a row that contradicts itself or another does not compile.
  */
 #include "ini_keys.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -149,6 +153,58 @@
 };
 // clang-format on
 
+// Whether `word` is one of `words`, separated by "|". The case must match too, so that a default
+// is spelled as its row lists it.
+constexpr bool isOneOf(std::string_view words, std::string_view word)
+{
+    for (;;) {
+        const std::size_t bar = words.find('|');
+        if (words.substr(0, bar) == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the fields of a row fit its type. The default of a Number or Whole row is not checked:
+// it may be empty or name another key.
+constexpr bool fieldsFitType(const IniKey &k)
+{
+    const bool ranged = k.type == Number || k.type == Whole;
+    if ((k.words != nullptr) != (k.type == Word) || (k.unit && !ranged) || (k.lowOpen && k.type != Number))
+        return false;
+    if (ranged)
+        return k.low < k.high;
+    if (k.type == Word)
+        return isOneOf(k.words, k.defaultText);
+    return k.type != Switch || isOneOf("true|false", k.defaultText);
+}
+
+// Whether each section of kKeys stands in one block and holds no key twice.
+constexpr bool sectionsAreSound()
+{
+    std::size_t first = 0; // the first row of the section reached
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        const std::string_view group = kKeys[i].group;
+        const std::string_view key = kKeys[i].key;
+        // A row that opens a section must not find its group anywhere above; any other row must not
+        // find its key among the earlier rows of its section.
+        const bool opens = group != kKeys[first].group;
+        for (std::size_t j = opens ? 0 : first; j < i; ++j) {
+            if (opens ? group == kKeys[j].group : key == kKeys[j].key)
+                return false;
+        }
+        if (opens)
+            first = i;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), fieldsFitType),
+              "a row of kKeys has bounds, a unit, words or a default that do not fit its type");
+static_assert(sectionsAreSound(), "a section of kKeys is split or holds a key twice");
+
 bool isPortKey(const QString &key)
 {
     // Accepts port1, port2 and so on for the portN row. Plain "port" is refused by the size test
@@ -175,8 +231,9 @@
 // above.
 std::span<const IniKey> iniKeys() { return kKeys; }
 
-// Finds a row by a linear scan in table order and returns the first row that matches. Group and
-// key names compare exactly, case included, so "Guiding" does not find [guiding].
+// Finds a row by a linear scan in table order and returns the first row that matches.
+// sectionsAreSound lets no key stand twice in a section, so no row hides another of the same name.
+// Group and key names compare exactly, case included, so "Guiding" does not find [guiding].
 const IniKey *findIniKey(const QString &group, const QString &key)
 {
     for (const IniKey &k : kKeys) {
@@ -227,8 +284,8 @@
         // A closed range includes both ends. For example, calibrationPx (2 to 100, pixels) gives
         // "not a number of pixels from 2 to 100".
         return QStringLiteral("not a number%1 from %2 to %3").arg(of, bound(key.low), bound(key.high));
-    // This case ignores lowOpen; no Whole row in the table sets it. For example, guideStars (1 to
-    // 12, unit "stars") gives "not a whole number of stars from 1 to 12".
+    // This case ignores lowOpen; fieldsFitType refuses a Whole row that sets it. For example,
+    // guideStars (1 to 12, unit "stars") gives "not a whole number of stars from 1 to 12".
     case IniType::Whole:
         return QStringLiteral("not a whole number%1 from %2 to %3").arg(of, bound(key.low), bound(key.high));
     // The same phrase for every Switch row. The spellings the readers accept are not listed in it.
@@ -236,7 +293,8 @@
         return QStringLiteral("neither true nor false");
     case IniType::Word: {
         // The words keep the order of the row's "|"-separated list. For example, decMode's
-        // "auto|north|south|off" splits into four words.
+        // "auto|north|south|off" splits into four words. A Word row of the table always has a list,
+        // because fieldsFitType refuses one without.
         const QStringList words = QString::fromLatin1(key.words).split(u'|');
         // Two words read better joined by "or". For example, algorithm gives "not box or
         // centroid", and save planes gives "not colour or mono".
